Describe and OwnValue select a RecordValue's alternative by bare case numbers that must match the order of the variant's declaration, and OwnValue never mentions this. If the alternatives are reordered or another is added, the code still compiles, but Describe throws and OwnValue quietly returns a value of the wrong kind. Same relies on an index comparison to keep its later std::get calls safe. Make these three functions depend on the types held instead of on positions, so that the order no longer matters. Results for today's values must stay exactly as they are.

Describe and OwnValue both switch on index() and use the literals 0, 2, 3, 4 and 5 for int, QString, QStringList, QDate and bool. Currency has index 1, but neither switch says so, because it falls into default. A reader has to open the declaration of RecordValue and count its alternatives to learn what case 4 means. Nothing in the compiler ties those numbers to the types.

The comment above Describe warns that a reordering would make std::get throw there and in OwnValue. The first half is right, but the second is not, because OwnValue never calls std::get. It only looks at like.index() and builds a fresh value, so a reordering produces no exception there, just a value of another alternative. That is the worse failure, since the program's cell checks pass the result of OwnValue on to record::Set and use it to decide what a control ought to show.

Suppose QDate and bool changed places in the variant. A call of OwnValue(QDate(), 3) would then have index 5 and return true, where the caller wants 4 January 2001. Describe with the same date would reach std::get<bool> and throw std::bad_variant_access. Appending a seventh alternative is no better: it lands in default in both functions, where Describe throws and OwnValue returns an amount in złoty.

The cause is that the position stands in for the type, so the type should make the choice itself. std::visit does that: it calls a handler with the alternative held, and overload resolution selects the handler by its parameter type. I want a small helper, ByType, which inherits from several lambdas and brings in their call operators, so that each function can list its handlers in one place. The standard library has no ready-made class for this, and the helper takes only a few lines in the unnamed namespace beside LettersAndDigits.

There are two alternatives close to the present code. One is named constants for the indexes, which would read better but would still have to be kept in step with the declaration by hand. The other is a chain of std::get_if tests, as Same already uses. That would be independent of the order, but it needs a final fallback branch, so an alternative nobody thought of would still end up treated as something else at run time. With std::visit, an alternative that no handler accepts stops the build.

That guarantee has a limit. Handlers accept implicit conversions, so a new alternative that converts to exactly one best parameter type, such as a char promoted to int, would be taken by that handler without complaint. For the present six types this does not matter, because each has a handler with its exact type. In particular, int and bool do not get mixed up: a bool argument matches the bool handler exactly, while the int handler would need a promotion, and the reverse holds for an int.

In Describe the handlers yield different types: most give std::string, while the check mark gives a const char* from the conditional expression. Plain std::visit insists on one common return type, so I name the result explicitly with std::visit<std::string>, and each handler's result converts to it. OwnValue has the same need, with RecordValue as the result type. There the conversion from int, Currency, QString, QStringList, QDate or bool to the variant is the one its return statements already perform, so the alternative chosen stays the same.

Same does not use case numbers, but it has a related dependency. It compares the indexes first, and its comment explains that this test also protects the std::get calls on b. Visiting both values together removes the need for that protection, since a handler receives two values whose types are already known. A pair of QString goes to the text handler, a pair of QStringList to the list handler, and any other pair of equal types to a template that compares with ==. Pairs of different types go to a last generic handler that returns false.

The overload order in Same deserves care, because the generic handler also matches equal types. Non-template handlers win over templates when the match is equally good, so texts and lists get their own comparison. Between the two templates, the one taking const T& twice is more specialised than the one with two independent auto parameters, so equal types reach the == comparison. For an int against a bool, T cannot be deduced consistently, and only the handler returning false remains.

Concrete values come out the same before and after. Describe of a QStringList holding "a" and "b" gives "a|b" inside double quotes, through case 3 now and through the QStringList handler afterwards. OwnValue(QDate(), 1) gives 2 January 2001 either way. Same applied to {"a", "b"} and {"ab"} is true in both forms, because the lists are joined without a separator, and the text "1" against the int 1 is false in both.

A few comments have to follow. The warning about case numbers goes, since there are none left to warn about, and the description at the top of the file should say that the alternative's type decides, not the variant's index. The notes on the first date and on the check mark still hold, so they move beside their handlers. The <variant> header should be included directly, because std::visit becomes something this code calls by name, even though RecordField.h includes it already. The three signatures stay as they are, so callers need no change.

Tests for this should pin down one value of each alternative. For Describe that means the exact text, including the quotes around texts and "checked" against "unchecked". For OwnValue it means that the result holds the same alternative as like, with the expected n-th value. For Same, the useful cases are texts differing only in punctuation, lists differing only in line breaks, equal and unequal amounts, and an int against a bool, the pair an implicit conversion could most easily confuse.

@@ -4,7 +4,7 @@
  * the alternative held in the RecordValue; the casts are static and unchecked, so a caller must
  * pass a kind that matches the control. Filling a control ends with a focus-out event, while
  * reading one back leaves it untouched. The remaining functions work on values alone: they
- * compare, describe and generate them by the variant's index.
+ * compare, describe and generate them by the type of the alternative held.
  */
 #include "ScreenCells.h"
 
@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <variant>
 
 namespace form_sides::cells {
 
@@ -108,6 +109,13 @@
 
 namespace {
 
+// One callable made of several lambdas, for std::visit: the type of the alternative held picks
+// the lambda that runs.
+template <class... Lambdas> struct ByType : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas> ByType(Lambdas...) -> ByType<Lambdas...>;
+
 QString LettersAndDigits(const QString& text) {
     QString kept;
     for (const QChar c : text)
@@ -118,56 +126,47 @@
 
 } // namespace
 
-// Values of different alternatives are never the same; testing that first also keeps the std::get
-// calls on b from throwing. Lists are joined without a separator, so line breaks do not count:
-// {"a", "b"} equals {"ab"}.
+// Values of different alternatives are never the same. Lists are joined without a separator, so
+// line breaks do not count: {"a", "b"} equals {"ab"}.
 bool Same(const RecordValue& a, const RecordValue& b) {
-    if (a.index() != b.index())
-        return false;
-    if (const auto* text = std::get_if<QString>(&a))
-        return LettersAndDigits(*text) == LettersAndDigits(std::get<QString>(b));
-    if (const auto* lines = std::get_if<QStringList>(&a))
-        return LettersAndDigits(lines->join(QString())) ==
-               LettersAndDigits(std::get<QStringList>(b).join(QString()));
-    return a == b;
+    return std::visit(
+        ByType{
+            [](const QString& x, const QString& y) { return LettersAndDigits(x) == LettersAndDigits(y); },
+            [](const QStringList& x, const QStringList& y) {
+                return LettersAndDigits(x.join(QString())) == LettersAndDigits(y.join(QString()));
+            },
+            []<class T>(const T& x, const T& y) { return x == y; },
+            [](const auto&, const auto&) { return false; },
+        },
+        a, b);
 }
 
-// The case numbers follow the order of RecordValue's alternatives; reordering them would make
-// std::get throw here and in OwnValue.
 std::string Describe(const RecordValue& value) {
-    switch (value.index()) {
-    case 0:
-        return std::to_string(std::get<int>(value));
-    case 2:
-        return '"' + std::get<QString>(value).toStdString() + '"';
-    case 3:
-        return '"' + std::get<QStringList>(value).join(QLatin1Char('|')).toStdString() + '"';
-    case 4:
-        return std::get<QDate>(value).toString(Qt::ISODate).toStdString();
-    case 5:
-        return std::get<bool>(value) ? "checked" : "unchecked";
-    default:
-        return std::get<Currency>(value).ToString();
-    }
+    return std::visit<std::string>(
+        ByType{
+            [](int count) { return std::to_string(count); },
+            [](const Currency& amount) { return amount.ToString(); },
+            [](const QString& text) { return '"' + text.toStdString() + '"'; },
+            [](const QStringList& lines) { return '"' + lines.join(QLatin1Char('|')).toStdString() + '"'; },
+            [](const QDate& date) { return date.toString(Qt::ISODate).toStdString(); },
+            [](bool mark) { return mark ? "checked" : "unchecked"; },
+        },
+        value);
 }
 
 RecordValue OwnValue(const RecordValue& like, int n) {
-    switch (like.index()) {
-    case 0:
-        return n;
-    case 2:
-        return QString::number(n);
-    case 3:
-        return QStringList{QString::number(n)};
-    case 4:
-        // n = 1 gives 2 January 2001.
-        return QDate(2001, 1, 1).addDays(n);
-    case 5:
-        // A check mark has no n-th value, so each n gives the same one.
-        return true;
-    default:
-        return Currency::FromZloty(n);
-    }
+    return std::visit<RecordValue>(
+        ByType{
+            [n](int) { return n; },
+            [n](const Currency&) { return Currency::FromZloty(n); },
+            [n](const QString&) { return QString::number(n); },
+            [n](const QStringList&) { return QStringList{QString::number(n)}; },
+            // n = 1 gives 2 January 2001.
+            [n](const QDate&) { return QDate(2001, 1, 1).addDays(n); },
+            // A check mark has no n-th value, so each n gives the same one.
+            [](bool) { return true; },
+        },
+        like);
 }
 
 } // namespace form_sides::cells
